The wrapper's stylesheet can set the bar's height and the padding, but the line under the bar is fixed in code: white at half opacity and half a point thick. A theme with a light background or a heavier rule cannot adjust it. Please let the stylesheet set `separatorColor` and `separatorHeight` for `OVVideoDetailInitialMenuControllerWrapper`. A height below zero should count as zero. Both values must hold when they arrive before the view is loaded, and they must survive a reload of the view, so the same line view is kept across reloads. Without these properties the line should look as it does now.

The bar gets its measurements from two sources. `registerStyles` makes `navigationHeight` and `padding` known to the stylesheet, so a theme can change them. The separator has no such entry. `loadView` makes it as a plain `ui::View` and paints it `gfx::Color(1, 1, 1, 0.5)`, and `buildLayout` fixes its height with `value(0.5f)`. A stylesheet that wants a dark line, a thick one or none at all has no property to set for it.

The colour is the easy half, because the view already stores it as its background. The thickness needs a place to live, since the layout rules take it as a plain number when they are built. The wrapper's header has fields for the bar height and the padding but none for this, and I want to keep the class's interface as it is. The separator is the natural owner of its own look, so a small view class local to this file, `BarSeparator`, can carry the thickness and start with today's colour.

I do not want to read the thickness back from the separator's frame instead. The layout writes that frame, and `OVLayoutRect::round` goes up to the next half point, or to the nearest whole point below screen scale 2, so a rebuilt layout could start from an already rounded number. A separate `thickness_` keeps the value exactly as the stylesheet gave it, apart from the clamp at zero.

`BarSeparator` deliberately does not override `className`. The styler matches items by that name, and the separator answers "View" today. If it keeps that answer, selectors that match it now go on matching it, and no new class has to be registered with the style engine.

Timing is the main risk. The controller is the styled item, and it can probably be styled before its view exists, in which case `separator_` is still null. A setter that skipped a missing separator would lose the value unless the controller were styled again later. So the setters go through `ensureSeparator`, which creates the view on first need, and `loadView` uses the same helper instead of always making a new view. The cost is that `separator()` may be non-null before loading, but only when the stylesheet has set one of the two properties by then.

The same helper settles reloading. Today each `loadView` replaces the separator with a new white one, which would throw away a styled colour. With the helper the existing view is added to the new root, so its colour and thickness come along. A caller that compares `separator()` before and after a reload now finds the same object, which is a visible change but a necessary one here.

A changed thickness has to reach the rules, which hold it as a copied number just like the bar height. `setThickness` therefore reports whether the value changed, and the `separatorHeight` setter calls `dropLayout` only in that case. Styling the controller again with the same number leaves the built layout alone. The colour is not part of any rule, so its setter only changes the background.

Take a bar height of 44 and a stylesheet that sets `separatorHeight` to 2. Under the present rules that property has no effect: the bottom sits at 44 minus 0.5 and the height is 0.5, so the line runs from 43 to 43.5. Under the new rules the bottom stays at 43.5 and the height is 2, so the line runs from 41.5 to 43.5. I keep the half-point gap below the line fixed, so that extra thickness grows upwards into the bar and never covers the wrapped pane. With no property set, the thickness is 0.5 and the result is again 43 to 43.5.

For unusual values, `PropertyValue` answers `nullopt` when the text does not fit, and then both setters leave the separator as it is. A height of -1 becomes 0, because a negative height would give a line whose edges are reversed; 0 itself is a sensible way to ask for no line. I set no upper limit, so a thickness larger than the bar reaches above it, and that seems a matter for whoever writes the stylesheet. The comments on registration and on the rules' plain numbers also have to change, since the new properties do not go through public setters and the thickness is now one of those numbers.

A test should pin the defaults first: half-opaque white, and 43 to 43.5 in a bar of 44. It should then style a loaded controller with a height of 2, lay it out and expect 41.5 to 43.5, and check that a second styling with the same height keeps the same `layout()` object. Two more cases matter: styling before the view is loaded, and unloading and reloading after styling. In both, the colour and the thickness should be the ones from the stylesheet.

@@ -2,8 +2,8 @@
  * Puts a bar with a back button and a title over a wrapped pane and lays both out by rules.
  * loadView makes the views and joins the pane to them, viewDidLoad styles the bar's two controls,
  * and the first layout pass builds the rules, which later passes reuse. The rules hold the bar
- * height and the left margin as plain numbers, so a setter that changes either throws the layout
- * away and the next pass builds it anew.
+ * height, the left margin and the separator's thickness as plain numbers, so a setter that changes
+ * one of them throws the layout away and the next pass builds it anew.
  */
 #include "Source/player/OVVideoDetailInitialMenuControllerWrapper.h"
 
@@ -21,7 +21,40 @@
 #include <algorithm>
 #include <mutex>
 
-// The properties are registered with the setters themselves, so a value from the stylesheet takes
+namespace {
+
+// The line at the bottom of the bar. It keeps its own thickness, because the layout rounds the
+// frame and so the frame cannot give the number back. className() stays "View", so stylesheet
+// selectors see a plain view.
+class BarSeparator final : public ui::View {
+public:
+    BarSeparator() : ui::View(gfx::Rect{}) { setBackgroundColor(gfx::Color(1, 1, 1, 0.5)); }
+
+    double thickness() const { return thickness_; }
+    // Below zero counts as zero, which shows no line. Answers whether the thickness changed.
+    bool setThickness(double thickness)
+    {
+        thickness = std::max(0.0, thickness);
+        if (thickness == thickness_) return false;
+        thickness_ = thickness;
+        return true;
+    }
+
+private:
+    double thickness_ = 0.5;
+};
+
+// The separator held in `slot`, made on first need: the stylesheet may set its look before the
+// view is loaded. Every separator of this file is made here, which makes the cast safe.
+BarSeparator& ensureSeparator(std::shared_ptr<ui::View>& slot)
+{
+    if (!slot) slot = std::make_shared<BarSeparator>();
+    return static_cast<BarSeparator&>(*slot);
+}
+
+}  // namespace
+
+// Bar height and padding are registered with their setters, so a value from the stylesheet takes
 // the same path as a call from code and drops a layout built with the old number. The once flag
 // lets every constructor call this.
 void OVVideoDetailInitialMenuControllerWrapper::registerStyles()
@@ -33,6 +66,20 @@
         ovRegisterNumberStyle("OVVideoDetailInitialMenuControllerWrapper", "navigationHeight", &Wrapper::setNavigationHeight,
                               true);
         ovRegisterNumberStyle("OVVideoDetailInitialMenuControllerWrapper", "padding", &Wrapper::setPadding);
+        // The separator keeps these two itself; a value that does not fit leaves it as it is.
+        using ui::style::PropertyValue;
+        using ui::style::SetterArguments;
+        ui::style::registerTypedProperty<Wrapper>(
+            "OVVideoDetailInitialMenuControllerWrapper", "separatorColor",
+            [](Wrapper& wrapper, const PropertyValue& value, const SetterArguments&) {
+                if (auto color = value.color()) ensureSeparator(wrapper.separator_).setBackgroundColor(*color);
+            });
+        ui::style::registerTypedProperty<Wrapper>(
+            "OVVideoDetailInitialMenuControllerWrapper", "separatorHeight",
+            [](Wrapper& wrapper, const PropertyValue& value, const SetterArguments&) {
+                auto height = value.number();
+                if (height && ensureSeparator(wrapper.separator_).setThickness(*height)) wrapper.dropLayout();
+            });
     });
 }
 
@@ -72,8 +119,8 @@
         if (auto self = weakSelf.lock()) self->backButtonTapped();
     }, ui::Control::TouchUpInside, "backButtonTapped:");
     root->addSubview(backButton_);
-    separator_ = std::make_shared<ui::View>(gfx::Rect{});
-    separator_->setBackgroundColor(gfx::Color(1, 1, 1, 0.5));
+    // Kept when it exists already, so a look set before this load is not lost.
+    ensureSeparator(separator_);
     root->addSubview(separator_);
     setView(root);
 }
@@ -130,9 +177,10 @@
     b.view(back)->right()->equals()->view(title)->left();
     b.view(separator_)->left()->value(0);
     b.view(separator_)->right()->equals()->container()->width();
-    // With a bar height of 44 the line runs from 43 to 43.5.
+    // With a bar height of 44 the line runs from 43 to 43.5, or from 41.5 to 43.5 when it is 2
+    // thick: it grows upwards, away from the pane.
     b.view(separator_)->bottom()->equals()->view(back)->bottom()->minus(0.5f);
-    b.view(separator_)->height()->value(0.5f);
+    b.view(separator_)->height()->value(float(ensureSeparator(separator_).thickness()));
     if (wrappedController_) {
         auto pane = wrappedController_->view();
         b.view(pane)->top()->equals()->view(back)->bottom();
